FailureText works out for itself whether the reason in the box is our own wording or an archiver's message, by repeating tests that FailureCause has already made. If one copy changes without the other, a box could cut our own words or stop shortening an archiver's line. The same output is also scanned for password words more than once, and the word checks in ArchiverMessage are long chains of near-identical comparisons. Please have the reason and whether it may be cut decided together, in one place, and make the word checks easier to read and extend. All box texts must stay exactly as they are.

FailureText needs two facts about a failed command: the reason to show, and whether that reason must stay whole or may be cut by FittedMessage. FailureCause returns only the first, as a plain string. The second is therefore rebuilt afterwards as ownWords, which tests outcome.cause again and calls SpeaksOfPassword on the same errorOutput again. FailureCause knew the answer at the moment it chose a branch, but its return type drops it.

The risk is drift. Suppose someone later adds another finding in the program's own words to FailureCause. The returned string would look right, but ownWords would still be false, and in a box with long names the new text could be cut with dots. Nothing in the signature warns about this, because the two conditions only happen to agree today.

There is wasted work too, though that is the smaller point. SpeaksOfPassword builds a capitalised copy of the output for PASSWORD and a second one for ENCRYPT when the first search fails. FailureText then triggers the whole check again. For an ordinary archiver error with no recorded cause and neither word in it, the entire output is capitalised four times to answer one question.

The remedy is to return both facts together. I introduce a small Reason struct in the unnamed namespace with the text and a keepWhole flag, and a FindReason function that walks the same branches as FailureCause in the same order. The recorded cause and the encryption note set keepWhole to true, while the archiver's line and the two exit-status texts set it to false. I prefer the name keepWhole to ownWords because "ended with status" is also our own phrasing, yet it goes through FittedMessage today and has to keep doing so.

FailureCause is declared in the header and returns a std::string, so it keeps its signature and simply returns the text of FindReason. Adding an output parameter to it, or changing its return type, would reach into the header for something only this file needs. Comparing the returned string with kEncrypted inside FailureText would also avoid the second scan, but it would tie the decision to a wording, and an archiver that printed the same sentence would be treated as our own note.

The word checks share a shape that is worth naming as well. The banner test repeats starts_with four times, and the complaint test repeats a find against npos six times. ContainsAny and StartsWithAny, both built on std::any_of, turn these into plain lists of words, and the password check uses ContainsAny too. SpeaksOfPassword then has one remaining use, so I fold its test into FindReason. Each literal has to be carried over exactly, including the trailing blanks in "ARJ32 ", "FOUND " and "NOT ", since the existing comment explains that the last one keeps NOTE and NOTHING from counting as refusals. "FOUND " moves ahead of "FILE(S)" in the banner test, which cannot matter because the tests are joined by "or" and have no side effects.

Take an extraction with an empty cause and the output "Wrong password for a.txt". At present FailureCause finds PASSWORD and returns kEncrypted, and then FailureText searches the output again, finds the word again and skips FittedMessage. With FindReason the single search yields kEncrypted with keepWhole set to true, and FittedMessage is skipped for the same reason. If the output is "zip warning: name not matched" instead, the line counts as a complaint through WARNING both before and after. It comes back with keepWhole false, so it is still fitted to the room the names leave.

The COMSPEC case deserves care, because FailureText replaces the reason after it has been found. With "/bin/sh" as the program, exit status 2 and no output, FailureCause gives "sh ended with status 2" and the box says "COMSPEC failed with status 2" instead. That override requires an empty cause and an empty errorOutput, so the search cannot have found a password word and keepWhole is already false. Overwriting only reason.text therefore keeps the replacement subject to fitting, as it is now. I leave the condition itself alone, including what it prints for a status of -1.

Some comments name FailureCause as the place where the choice is made, and these should name FindReason instead. They are the opening description, the note at the end of ArchiverMessage about the exit-status fallback, and the one on the COMSPEC override. The worked example about setting aside 45 characters stays true, because the arguments to FittedMessage do not change in value.

Since no text changes, the existing expectations on FailureText should hold as they stand. The cases most worth pinning are a recorded cause longer than the room left by the names, which must not be cut by FittedMessage, and a long archiver line, which must be. A password word on a line beginning with "Found " is useful too, because ArchiverMessage skips that line as a banner while the search of the whole output must still give the encryption note.

@@ -1,6 +1,6 @@
 /*
  * Turns the outcome of a command into one box text. FailureText words a missing tool and a refused
- * name itself; otherwise it joins what was not done with the reason from FailureCause. That reason
+ * name itself; otherwise it joins what was not done with the reason from FindReason. That reason
  * is the recorded cause, else a sign of encryption, else the line ArchiverMessage picks, else the
  * exit status. A reason that is neither a recorded cause nor the encryption note passes through
  * FittedMessage last.
@@ -21,6 +21,15 @@
 // Least room a message gets, however long the fixed words are; it also keeps `room - 3` in
 // FittedMessage from wrapping below zero.
 constexpr std::size_t kShortestCause = 24;
+
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return text.starts_with(word); });
+}
 
 std::string BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
@@ -55,39 +64,41 @@
     start = end + 1;
     if (line.empty()) continue;
     const std::string capitals = AsciiCapitals(line);
-    const bool banner = capitals.starts_with("ARJ32 ") || capitals.starts_with("PROCESSING ARCHIVE") ||
-                        capitals.starts_with("ARCHIVE CREATED") || capitals.find("FILE(S)") != std::string::npos ||
-                        capitals.starts_with("FOUND ");
+    const bool banner = StartsWithAny(capitals, {"ARJ32 ", "PROCESSING ARCHIVE", "ARCHIVE CREATED", "FOUND "}) ||
+                        ContainsAny(capitals, {"FILE(S)"});
     if (banner) continue;
     // The blank in "NOT " keeps words such as NOTE and NOTHING from counting as a refusal.
-    const bool complaint = capitals.find("ERROR") != std::string::npos || capitals.find("WARNING") != std::string::npos ||
-                           capitals.find("CAN'T") != std::string::npos || capitals.find("CANNOT") != std::string::npos ||
-                           capitals.find("SKIP") != std::string::npos || capitals.find("NOT ") != std::string::npos;
+    const bool complaint = ContainsAny(capitals, {"ERROR", "WARNING", "CAN'T", "CANNOT", "SKIP", "NOT "});
     if (complaint) return line;
     chosen = line;
   }
-  // Empty when there was no output or nothing but banner lines; FailureCause then falls back on
+  // Empty when there was no output or nothing but banner lines; FindReason then falls back on
   // the exit status.
   return chosen;
 }
 
-bool SpeaksOfPassword(std::string_view output) {
-  return AsciiCapitals(output).find("PASSWORD") != std::string::npos ||
-         AsciiCapitals(output).find("ENCRYPT") != std::string::npos;
+// Why a command failed, and whether a box must show that text whole or may cut it to fit.
+struct Reason {
+  std::string text;
+  bool keepWhole = false;
+};
+
+Reason FindReason(const CommandOutcome& outcome) {
+  if (!outcome.cause.empty()) return {outcome.cause, true};
+  const std::string program = BaseName(outcome.program);
+  // Searches the whole output before one line is picked, since the word may stand on a line
+  // ArchiverMessage would pass over.
+  if (ContainsAny(AsciiCapitals(outcome.errorOutput), {"PASSWORD", "ENCRYPT"})) return {std::string(kEncrypted), true};
+  std::string message = ArchiverMessage(outcome.errorOutput);
+  if (!message.empty()) return {message, false};
+  if (outcome.exitStatus >= 0) return {program + " ended with status " + std::to_string(outcome.exitStatus), false};
+  return {program + " was stopped", false};
 }
 
 }  // namespace
 
 std::string FailureCause(const CommandOutcome& outcome) {
-  if (!outcome.cause.empty()) return outcome.cause;
-  const std::string program = BaseName(outcome.program);
-  // Searches the whole output before one line is picked, since the word may stand on a line
-  // ArchiverMessage would pass over.
-  if (SpeaksOfPassword(outcome.errorOutput)) return std::string(kEncrypted);
-  std::string message = ArchiverMessage(outcome.errorOutput);
-  if (!message.empty()) return message;
-  if (outcome.exitStatus >= 0) return program + " ended with status " + std::to_string(outcome.exitStatus);
-  return program + " was stopped";
+  return FindReason(outcome).text;
 }
 
 BoxText FailureText(const ArchiverCommand& command, const CommandOutcome& outcome) {
@@ -103,11 +114,11 @@
     case CommandStatus::Failed:
       break;
   }
-  std::string cause = FailureCause(outcome);
-  // FailureCause could only give a status here, so "sh ended with status 2" becomes "COMSPEC
+  Reason reason = FindReason(outcome);
+  // FindReason could only give a status here, so "sh ended with status 2" becomes "COMSPEC
   // failed with status 2".
   if (interpreter && outcome.cause.empty() && outcome.errorOutput.empty()) {
-    cause = "COMSPEC failed with status " + std::to_string(outcome.exitStatus);
+    reason.text = "COMSPEC failed with status " + std::to_string(outcome.exitStatus);
   }
   std::string_view what;
   switch (command.operation) {
@@ -117,12 +128,13 @@
   }
   // The program's own findings are the box's words; an archiver's message
   // is cut to what room the names leave.
-  const bool ownWords = !outcome.cause.empty() || SpeaksOfPassword(outcome.errorOutput);
   // The 2 counts the ": " joined on below. Extracting FILE_ID.DIZ from an archive with a
   // 15-character name sets aside 20 + 2 for the words and 11 + 12 for the names, so the message
   // gets the box size less 45.
-  if (!ownWords) cause = FittedMessage(cause, what.size() + 2, {command.fileName, command.archive});
-  return BoxText().Name(command.fileName).Words(what).Name(command.archive).Words(": " + cause);
+  if (!reason.keepWhole) {
+    reason.text = FittedMessage(reason.text, what.size() + 2, {command.fileName, command.archive});
+  }
+  return BoxText().Name(command.fileName).Words(what).Name(command.archive).Words(": " + reason.text);
 }
 
 }  // namespace blurby
